The address book file can also be changed by other SQLite programs, such as the sqlite3 shell. A person added that way has no folded search text, so a search by name can miss them even though the full list shows them. A person removed that way leaves their search text behind in the file. Opening the store should give people without search text theirs, and drop search text that belongs to no one, so that searches can be trusted. If this cannot be done, log it and still open the store as today.

The search text of a person lives in person_search, apart from the person row itself. The comment at the top says that writeRecord rewrites the person, the items and the folded search text together, and that this is what keeps the index allPeople consults in agreement with the rows. That holds for anything written through this class. It does not hold for a row that another program puts into person, because nothing in a plain INSERT from the sqlite3 shell produces the folded text.

At present open hands the store back as soon as migrate has succeeded, without comparing the two tables. A person without a search row therefore stays without one until the record happens to be saved through writeRecord. SearchHint promises that every record whose folded values contain one of the texts is among the answers, so this is a broken promise and not only a slow search. A person with a birthday is probably still returned, since the same contract wants all of those in the answers, which makes the fault look random to a user.

Take a file where person holds the ids 1, 2 and 4, and person_search holds the rowids 1, 2 and 3. Someone removed person 3 and added person 4, named Anna and without a birthday, in the shell. Under the present code the store opens as it is: a search for "anna" finds no search row for 4, and the text of person 3 remains in the file. With the change, the first comparison yields 4 and the second, which is then skipped, would yield 3, so row 3 is deleted and row 4 is written with the folded text "anna" on two lines, one for the composite name and one for the first name. The next open finds both comparisons empty and writes nothing.

I could instead make allPeople treat everyone without a search row as a candidate. That is shorter, but every search would then compare the two tables, and the leftover rows would stay. SQL triggers on person are no better: the text is folded in the program by foldCaseAndDiacritics, which a shell does not have, and triggers would also alter the stored schema. Comparing once in open keeps the cost out of the searches and leaves the file format alone.

The comparison is by id only. Detecting a changed name under an existing id would mean loading each person and folding the text again at every open, which is too much work for the common case where nothing is wrong. Two EXCEPT queries over ids answer the narrower question, and they need no write lock. So a file that is in step is only read, never written, by this step.

When something is out of step, matchSearchRows begins with BEGIN IMMEDIATE and asks for the missing people a second time. Two processes may open the same file together and both see that person 4 lacks a row. If the second one trusted its earlier answer, its INSERT would hit a rowid that already exists and fail. Asked again under the write lock, the query gives it an empty list, and the transaction commits without harm. The deletion needs no such care, because its NOT IN condition is evaluated inside the transaction anyway.

The text itself has to be the same as what a save would store, so I use searchText on the record that personWithRecordID returns. Both are public, so the helper can be a free function and the class declaration stays as it is. The INSERT into person_search moves into insertSearchRow, which writeRecord calls too, so that there is one place that writes such a row. In writeRecord the order of the allowed() calls, the delete and the insert stays the same, and so do the numbers that the beforeStatement hook receives.

Failure needs some thought. DesktopContacts opens the default file with a failure string, and a contacts list that opens today must not be refused because its search rows could not be repaired, for instance on a read-only disk. So matchSearchRows returns nothing: it logs the reason, rolls back if a transaction was begun, and open still returns the store without touching failure or diskFault. The cost is that such a store searches as incompletely as it does now. If another process holds the write lock, open may also wait for it, but only when there are rows to repair.

The call belongs in open, after migrate has returned, and not inside migrate. By then any statement that migrate prepared for itself is finalised, so no unfinished read is in the way of BEGIN IMMEDIATE. A new store passes through the same call with two empty tables and leaves it at the first check.

A test should save two people through the store, close it, then use a raw connection to insert a third person without a birthday and delete one of the first two. After reopening, allPeople with a hint for the new name must return the third person, and person_search must hold exactly the ids of person. A phone number inserted along with that person should be searchable as well, since searchText covers items. The existing checks that make a save fail at a given statement number should pass unaltered, which would confirm that moving the INSERT has not shifted the numbering.

@@ -4,7 +4,8 @@
  * which runs one query for the persons and one for their phones, addresses and other items, both
  * with the same WHERE text and parameters. They are written by writeRecord, inside a transaction
  * that save or saveAll begins; it rewrites the person, the items and the folded search text
- * together, so that the index allPeople consults agrees with the rows.
+ * together, so that the index allPeople consults agrees with the rows. Where another program has
+ * added or removed people, matchSearchRows makes the two agree again when the store is opened.
  */
 #include "services/contacts/SqliteAddressBook.h"
 
@@ -214,6 +215,14 @@
   return phrase + "\"";
 }
 
+// Fails when the person already has a search row, since a rowid can occur only once.
+bool insertSearchRow(sqlite3* db, std::int64_t id, std::string_view text) {
+  Statement insert(db, "INSERT INTO person_search (rowid, text) VALUES (?1, ?2)");
+  insert.bind(1, id);
+  insert.bind(2, text);
+  return insert.run();
+}
+
 }  // namespace
 
 // GLib falls back to .local/share in the home folder when XDG_DATA_HOME is not set.
@@ -254,6 +263,49 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::remove(file.string() + suffix, ignored);
   }
+}
+
+constexpr std::string_view kPeopleWithoutSearchRow =
+    "SELECT id FROM person EXCEPT SELECT rowid FROM person_search";
+constexpr std::string_view kSearchRowsWithoutPerson =
+    "SELECT rowid FROM person_search EXCEPT SELECT id FROM person";
+
+std::vector<std::int64_t> idsFrom(sqlite3* db, std::string_view sql) {
+  std::vector<std::int64_t> ids;
+  Statement statement(db, sql);
+  while (statement.step() == SQLITE_ROW) {
+    ids.push_back(statement.integer(0));
+  }
+  return ids;
+}
+
+// Another program, such as the sqlite3 shell, adds and removes people without their search rows.
+// This writes the missing rows and deletes those left over; only ids are compared. A failure is
+// only logged, because the store can be used without it.
+void matchSearchRows(sqlite3* db, SqliteAddressBook& store) {
+  if (idsFrom(db, kPeopleWithoutSearchRow).empty() &&
+      idsFrom(db, kSearchRowsWithoutPerson).empty()) {
+    return;
+  }
+  if (!execute(db, "BEGIN IMMEDIATE")) {
+    return;
+  }
+  bool written =
+      execute(db, "DELETE FROM person_search WHERE rowid NOT IN (SELECT id FROM person)");
+  // Asked again under the write lock, as another process may have added the rows meanwhile.
+  for (const auto id : idsFrom(db, kPeopleWithoutSearchRow)) {
+    if (!written) {
+      break;
+    }
+    if (const auto person = store.personWithRecordID(static_cast<RecordID>(id))) {
+      written = insertSearchRow(db, id, SqliteAddressBook::searchText(*person));
+    }
+  }
+  if (written && execute(db, "COMMIT")) {
+    return;
+  }
+  logf("Contacts store: updating the search text failed: {}", sqlite3_errmsg(db));
+  execute(db, "ROLLBACK");
 }
 
 }  // namespace
@@ -300,6 +352,8 @@
     }
     return nullptr;
   }
+  // Done here rather than in migrate, whose own statements are finalised by now.
+  matchSearchRows(db, *store);
   return store;
 }
 
@@ -652,10 +706,8 @@
   // nothing and still succeeds.
   Statement unindex(_db, "DELETE FROM person_search WHERE rowid = ?1");
   unindex.bind(1, std::int64_t{id});
-  Statement index_(_db, "INSERT INTO person_search (rowid, text) VALUES (?1, ?2)");
-  index_.bind(1, std::int64_t{id});
-  index_.bind(2, std::string_view(searchText(record)));
-  if (!allowed() || !unindex.run() || !allowed() || !index_.run()) {
+  if (!allowed() || !unindex.run() || !allowed() ||
+      !insertSearchRow(_db, id, searchText(record))) {
     return false;
   }
   record.setRecordID(id);
